On short annotations, the fly-ins, the jump and the front spin run at their normal speed and are cut off before they finish. A fly-in from the left that lasts 0.2 seconds stops beside its place and is left there, still visible. Jumping characters end in mid-air, and a spinning text ends part-turned and too small.

These entrances should adapt to the length of the annotation, so that the text is at rest by the halfway point at the latest. Annotations long enough to have that already must look exactly as they do today.

The three entrances run on fixed clocks. `flyIn` covers four fifths of its distance by `in.t` = 0.16 and the rest by 0.4, `spinFront` turns and grows until 0.8, and `jump` sizes its path so that the first character lands at 0.3. None of these clocks looks at `in.d`, so an annotation that ends sooner simply cuts the motion off.

The fly-in from the left shows the damage best. Take a distance of 100 and `in.d` = 0.2. At `in.t` = 0.1 the offset is 100 - 500 * 0.1 = 50, and at 0.19 it is still 17.5. Once the animation is no longer acting, the box is copied from `previous`, and the opacity is 1 because `in.d` is not above 0.8. The text therefore stays visible 17.5 units away from where it belongs.

The remedy is to read the motion at a faster time when the annotation is short, and to leave its shape alone. `entranceTime` takes the normal length of the entrance and returns `2 * length * in.t / in.d` if the duration is positive and below twice that length. Otherwise it returns `in.t` itself. In the fly-in example, `in.t` = 0.05 then reads as 0.2 and gives an offset of about 16.7. At `in.t` = 0.1 it reads as 0.4 and the box is at rest, apart from possible floating-point rounding.

I choose half of the duration as the limit, not all of it. If the motion filled the whole annotation, the last step before the end would still be slightly off, and the branch past the end would preserve that error. With half, any step from the middle onwards already has the box in place, so copying `previous` is harmless. Half also agrees with the thresholds in the code: the fly-in fades out only above 0.8, which is twice 0.4, and the front spin only above 1.6, which is twice 0.8.

Putting the box at `in.rest` past the end would be a smaller change, but it only swaps a misplaced text for one that leaps at the last moment. It would do nothing for the spin or the jump either. Skipping the entrance on short annotations would fix the final position, but the user would lose the style they picked.

The fade-outs must stay on the real clock, because they count the seconds left before `in.d`. In `flyIn` and `spinFront` they need a duration above 0.8 or 1.6, where `entranceTime` returns `in.t` anyway, so their conditions can stand as they are. In `spinFront`, `visible` also keeps testing `in.t`, so the text is still hidden at exactly zero. With `in.d` = 0.6, the turn today gets no further than 270 degrees at a scale of 0.8. With the adapted time, `in.t` = 0.3 reads as 0.8, which is the full 360 degrees at scale 1.

The jump needs more care, because its entrance has no single fixed length. The existing `entry` value depends on `viewHeight` and marks when the fade may start, so it can lie well after the actual landing. Using it as the length would speed up jumps that already fit. I compute the landing from the path instead: a character is down when `r` reaches `1.5 * b - 0.5 * h` plus its lag, which happens at 0.3 seconds plus 0.3 times the lag divided by that path. The largest such time over the characters is the length to fit.

For `b` = 40 and two characters of height 20, the second one lands at 0.3 + 1.5 / 50 = 0.33. With `in.d` = 0.2, the present code has `r` at about 33.3 when the annotation ends, so the first character is at about 13.3 instead of 10 and has not even reached the top. With the new time, `in.t` = 0.1 reads as 0.33 and `r` is 55, which puts both characters at 10. The comparison with `entry` and the opacity still use `in.t`, so the fade keeps its timing.

Some durations that finish today also become quicker, and this is intended. A front spin with `in.d` = 1 currently settles at 0.8 and will settle at 0.5. A duration of zero or less leaves the time as it is, which also avoids dividing by zero. Multiplying before dividing keeps `in.t` = 0 at zero even for a tiny duration. The signature of `step` does not change, so the painters that pass their previous step back need no adjustment.

Tests should pin the rest state at half the duration for both fly-ins, the jump and the front spin, using a tolerance for the scaled time. One should run a short fly-in from the left past its end and expect the rest box with opacity 1. Others should use exactly 0.8 for a fly-in and 1.6 for the spin, where the comparison is strict and the results must equal today's. For the jump, a case with several characters should check the last one, since its lag decides the length.

@@ -25,6 +25,19 @@
     return b > 0 ? a / b : 0;
 }
 
+// The seconds a fly-in needs to reach the rest position, and the front spin to end its turn.
+constexpr double flyInSeconds = 0.4;
+constexpr double spinFrontSeconds = 0.8;
+
+// The time at which an entrance of `length` seconds is read. An annotation shorter than twice the
+// length plays it faster, so that the text is at rest by the middle: with a length of 0.4 and
+// d = 0.2, the moment t = 0.1 reads as 0.4. A duration that is not positive changes nothing.
+double entranceTime(const TextAnimationInput &in, double length)
+{
+    const bool tooShort = in.d > 0 && in.d < 2 * length;
+    return tooShort ? 2 * length * in.t / in.d : in.t;
+}
+
 // Characters are centred vertically: a box height of 40 and a character height of 20 give y = 10.
 // The style functions read this y as the resting place before they move it.
 TextAnimationStep restStep(const TextAnimationInput &in)
@@ -49,7 +62,8 @@
     const bool acting = fromLeft ? in.d > in.t : in.d >= in.t;
     if (!acting) {
         // Past the end: where the last step left it, faded out when the
-        // annotation was long enough to fade.
+        // annotation was long enough to fade. A shorter one stays visible;
+        // any step from its middle on has left the box at rest.
         if (previous.valid)
             out.box = previous.box;
         out.opacity = in.d > 0.8 ? 0 : 1;
@@ -60,12 +74,15 @@
     const double distance = fromLeft ? x0 + in.rest.width() : in.laneWidth - x0;
     const double sign = fromLeft ? -1 : 1;
     double x = x0;
+    // The way in follows the entrance time. The fade-out counts real seconds to the end; it needs
+    // d > 0.8, where both times are the same.
+    const double t = entranceTime(in, flyInSeconds);
     // Four fifths of the way takes 0.16 seconds and the rest 0.24. With a distance of 100 the
     // offset is 60 at t = 0.08, 20 at 0.16 and 0 at 0.4, so the two pieces join without a leap.
-    if (in.t <= 0.16)
-        x = x0 + sign * (distance - 0.8 * distance / 0.16 * in.t);
-    else if (in.t <= 0.4)
-        x = x0 + sign * (0.2 * distance - 0.2 * distance / 0.24 * (in.t - 0.16));
+    if (t <= 0.16)
+        x = x0 + sign * (distance - 0.8 * distance / 0.16 * t);
+    else if (t <= flyInSeconds)
+        x = x0 + sign * (0.2 * distance - 0.2 * distance / 0.24 * (t - 0.16));
     else if (in.d > 0.8 && in.d - in.t < 0.4)
         out.opacity = unit(in.d - in.t);
     out.box.moveLeft(x);
@@ -74,10 +91,11 @@
 void spinFront(const TextAnimationInput &in, TextAnimationStep &out)
 {
     // At t = 0.8 the turn has reached 360 degrees and the scale 1, so the text meets its rest
-    // state when the matrix is no longer set.
-    if (in.t <= 0.8) {
+    // state when the matrix is no longer set. A short annotation gets there by its middle.
+    const double t = entranceTime(in, spinFrontSeconds);
+    if (t <= spinFrontSeconds) {
         out.visible = in.t != 0;
-        out.matrix = TextAnimation::spin(in.t, 1, in.t + 0.2, in.t + 0.2);
+        out.matrix = TextAnimation::spin(t, 1, t + 0.2, t + 0.2);
     } else if (in.d > 1.6 && in.d - in.t < 0.8) {
         out.opacity = unit(in.d - in.t);
     }
@@ -136,6 +154,14 @@
     // After this moment the characters stay at rest and fade over the last second. The time grows
     // with the number of characters because each starts later than the one before.
     const double entry = ratio(1.8 * n, 1.5 * b - 0.5 * in.viewHeight) + 0.3;
+    // The moment the last character is down, which can be well before `entry`. Each one needs 0.3
+    // seconds for its path and the time of its lag on top: with b = 40 and two characters of
+    // height 20, the second lands at 0.33.
+    double landing = 0.3;
+    for (size_t i = 0; i < out.characters.size(); ++i)
+        landing = std::max(landing, 0.3 + ratio(0.3 * 5.0 * double(i), 1.5 * b - 0.5 * heightOf(in, i)));
+    // Only the movement is fitted to a short annotation; the fade keeps to the real time.
+    const double t = entranceTime(in, landing);
     for (size_t i = 0; i < out.characters.size(); ++i) {
         TextCharacterState &c = out.characters[i];
         const double h = heightOf(in, i);
@@ -145,9 +171,9 @@
             continue;
         }
         // `r` is the path travelled, up to the box top and back down to rest, sized so that the
-        // first character lands at 0.3 seconds. With b = 40 and h = 20 it is 50 then, and y = 80 -
+        // first character lands at t = 0.3. With b = 40 and h = 20 it is 50 then, and y = 80 -
         // 20 - 50 = 10, the rest position.
-        const double r = in.t * (1.5 * b - 0.5 * h) / 0.3;
+        const double r = t * (1.5 * b - 0.5 * h) / 0.3;
         const double lag = 5.0 * double(i);
         if (b - r + lag > 0) {
             c.y = r - h - lag;
